Requests on an open device handle are not checked alike. Read, placed read, write, seek and control tell a payload that is cut short from an unknown handle, but flush, get-size and close answer ERROR_INVALID_HANDLE for both, which misleads whoever is debugging a client. Each case also repeats its own decoding, handle lookup and refusal.

Rework this so that all these requests share one set of checks: a truncated payload gives ERROR_INVALID_PARAMETER, then an unknown handle ERROR_INVALID_HANDLE, then a missing read or write right ERROR_ACCESS_DENIED. Well-formed requests must get the answers they get today.

Handle serves eight request kinds that begin with a handle: read, placed read, write, seek, control, flush, get-size and close. Each case reads the handle with handleOf(r.U32()) or r.U32(), decodes its other fields if it has any, and then decides how to refuse. The decision is nearly the same each time, but it is spelled out separately in each place, and the copies do not agree.

Read, write and seek use the same test, r.Failed() || open == nullptr, and pick ERROR_INVALID_PARAMETER when the reader failed and ERROR_INVALID_HANDLE otherwise. The control case reaches the same result with its ternary the other way round, and adds a zero count and an empty blob to the reply. Flush, get-size and close never ask r.Failed() at all.

That omission is the visible defect. WireReader yields zeros when a read runs past the end, so a flush with an empty payload looks up handle 0. Handles start at 0x2000, so the lookup finds nothing and the client is told ERROR_INVALID_HANDLE. Its real mistake is that it sent no handle. Somebody debugging the client then goes looking for a handle closed too early instead of a badly built message.

I could add three r.Failed() checks and stop there. That would fix the answers but leave seven copies of the same opening, and a ninth kind could forget the check just as these three do. The order of the checks is a property of handle requests as a group, so I want it written once, ahead of the switch, with the cases left to do their own work.

To check before the switch, I need every payload decoded before the switch. So I add a HandleRequest struct holding the fields these kinds carry, and DecodeHandleRequest, which fills it from the payload. Its switch becomes the one list of handle payload layouts, in the field order the protocol header documents: handle, offset, length for a placed read, and handle, code, output length, input for a control. Fields that a kind does not carry keep their zero or empty defaults.

The decoder needs three outcomes, not two. An open request and the attribute requests do not start with a handle, and they must pass to the switch untouched. A plain bool would force a second list of which kinds take a handle, and the two lists could drift apart. The Decoded enum therefore says NoHandle, Malformed or Whole, and the default branch of the decoding switch gives NoHandle.

Rights fit the same scheme. Read and placed read need open->read, and write and flush need open->write, and today each case tests this straight after the handle lookup. The decoder records the need as needsRead or needsWrite, and the shared check compares it with the handle. Seek, get-size and close need neither, as now. A control's need depends on its code, so the decoder leaves both flags clear and Control still makes that decision.

The order is malformed payload, then unknown handle, then missing right. This is the order read and write already follow, so their answers stay put. For example, a read payload of four bytes that names an unknown handle and stops before the length gives ERROR_INVALID_PARAMETER today and still does. With the length present, it gives ERROR_INVALID_HANDLE both before and after.

Controls need care because their refusals carry a body. A small refuse lambda writes the zero count and the empty blob when the kind is KV_WS_FILE_IOCTL and then calls answer, so a refusal from the shared checks has the shape the control case produces now. The output-size limit stays in the case, since it belongs to controls alone, and it goes through refuse as well. A control with an unknown handle and an outLength above kMaxTransfer still gets ERROR_INVALID_HANDLE, because the handle is judged first.

The reader in Handle then has just one user, the open request, so I declare it inside that case. The decoder keeps its own reader, because it consumes the first four bytes before it looks at the kind, and the open request must start from byte zero. The shared pointer is called open, as the cases already call theirs, so the local OpenDevice in the open request becomes opened to avoid shadowing it. The value stored in the table is the same.

The rule that a request gets exactly one answer still holds: the shared checks return right after refusing, and a request that passes them is answered by its case. Close becomes simpler: once the checks pass, the handle is known to be in the table, so the case erases it and answers ERROR_SUCCESS. The pointer dangles after the erase, but nothing uses it from there on.

I leave the data rules of each case where they are. A placed read still refuses a negative offset with ERROR_NEGATIVE_SEEK and otherwise moves the position before the size and alignment check. A seek keeps its choice of base from the method. I only change where offset, length, distance and method come from. A write uses the decoded bytes in place, so a large write is not copied a second time.

With concrete values: suppose handle 0x2000 is open without write access. A flush naming it gives ERROR_ACCESS_DENIED today and afterwards. A flush with a two-byte payload gives ERROR_INVALID_HANDLE today and ERROR_INVALID_PARAMETER afterwards. A close or get-size with that same short payload changes in the same way, while a close naming 0x2004 when no such handle is open keeps ERROR_INVALID_HANDLE.

Tests should send empty and two-byte payloads for flush, get-size and close and expect ERROR_INVALID_PARAMETER, then whole payloads with an unknown handle and expect ERROR_INVALID_HANDLE. They should also pin a truncated control to ERROR_INVALID_PARAMETER with an eight-byte reply of zeros, the count and the blob's length. A client that builds its messages field by field probably never sends a short one, so I expect the new answer to matter mainly to people writing clients, though a check for code that relies on the old one is still worthwhile.

@@ -2,7 +2,9 @@
  * Answers the socket's file requests that name raw disk and volume devices rather than files. An
  * open resolves a "\\.\" or "\\?\" path through the disk set and records a handle in the
  * connection's table, with its read and write rights and a byte position. Reads, writes, seeks and
- * controls then act on that handle. Data moves through Transfer and Control, which send a volume's
+ * controls then act on that handle. Every request served on a handle passes one gate first, which
+ * decodes the whole payload and finds the handle, so a malformed payload or an unknown handle gets
+ * the same error whatever the kind. Data moves through Transfer and Control, which send a volume's
  * request down the route when one is set and otherwise call the device directly. Requests from a
  * connection that was never connected get no answer at all.
  */
@@ -23,6 +25,66 @@
 constexpr uint32_t kDataWriteRights = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | 0x0004u;
 // Reads larger than this are refused rather than answered in pieces.
 constexpr uint32_t kMaxTransfer = KV_WINSIM_MAX_PAYLOAD / 2;
+
+// The fields of a request on an open handle. Those its kind does not carry stay zero or empty.
+struct HandleRequest {
+    uint32_t handle = 0;
+    bool needsRead = false;   // the handle must be readable
+    bool needsWrite = false;  // the handle must be writable
+    uint32_t length = 0;      // the bytes a read wants, or the output room of a control
+    uint32_t method = 0;      // of a seek
+    uint32_t code = 0;        // of a control
+    int64_t offset = 0;       // where a placed read starts, or the distance of a seek
+    std::vector<uint8_t> data;  // the bytes of a write, or the input of a control
+};
+
+enum class Decoded {
+    NoHandle,   // the kind does not start with a handle, or is not served here
+    Malformed,  // the payload ends before its last field
+    Whole,
+};
+
+// The payload layouts of the handle requests, in the field order of kv/winsim_protocol.h, and the
+// right each kind needs. A control's right depends on its code, so Control judges it instead. A
+// kind that is not listed here never reaches a handle.
+Decoded DecodeHandleRequest(uint32_t kind, const std::vector<uint8_t>& payload,
+                            HandleRequest* out) {
+    wire::WireReader r(payload);
+    out->handle = r.U32();
+    switch (kind) {
+        case KV_WS_FILE_READ:
+            out->needsRead = true;
+            out->length = r.U32();
+            break;
+        case KV_WS_FILE_READ_AT:
+            out->needsRead = true;
+            out->offset = r.I64();
+            out->length = r.U32();
+            break;
+        case KV_WS_FILE_WRITE:
+            out->needsWrite = true;
+            out->data = r.Blob();
+            break;
+        case KV_WS_FILE_SEEK:
+            out->offset = r.I64();
+            out->method = r.U32();
+            break;
+        case KV_WS_FILE_IOCTL:
+            out->code = r.U32();
+            out->length = r.U32();
+            out->data = r.Blob();
+            break;
+        case KV_WS_FILE_FLUSH:
+            out->needsWrite = true;
+            break;
+        case KV_WS_FILE_GET_SIZE:
+        case KV_WS_FILE_CLOSE:
+            break;
+        default:
+            return Decoded::NoHandle;
+    }
+    return r.Failed() ? Decoded::Malformed : Decoded::Whole;
+}
 
 // Wants a "\\.\" or "\\?\" prefix and at least one character after it, so "\\.\" alone fails.
 // Ordinary file paths are answered ERROR_PATH_NOT_FOUND.
@@ -88,19 +150,46 @@
         return;
     }
     Client& c = found->second;
-    wire::WireReader r(payload);
     wire::WireWriter w;
-    // Each case below ends in exactly one answer, which moves the writer's bytes out.
+    // Each path below ends in exactly one answer, which moves the writer's bytes out.
     auto answer = [&](uint32_t status) {
         send_(clientId, kind, request, status, std::move(w.Bytes()));
     };
-    auto handleOf = [&](uint32_t handle) -> OpenDevice* {
-        auto it = c.handles.find(handle);
-        return it == c.handles.end() ? nullptr : &it->second;
+    // Even a refused control answers with a zero count and an empty blob, so the reply always has
+    // the same shape.
+    auto refuse = [&](uint32_t status) {
+        if (kind == KV_WS_FILE_IOCTL) {
+            w.U32(0);
+            w.Blob(nullptr, 0);
+        }
+        answer(status);
     };
+
+    // The gate of the handle requests. A malformed payload is reported before an unknown handle,
+    // and an unknown handle before a missing right. Past it, `open` is set for each of their cases.
+    HandleRequest fields;
+    OpenDevice* open = nullptr;
+    Decoded decoded = DecodeHandleRequest(kind, payload, &fields);
+    if (decoded == Decoded::Malformed) {
+        refuse(ERROR_INVALID_PARAMETER);
+        return;
+    }
+    if (decoded == Decoded::Whole) {
+        auto it = c.handles.find(fields.handle);
+        if (it == c.handles.end()) {
+            refuse(ERROR_INVALID_HANDLE);
+            return;
+        }
+        open = &it->second;
+        if ((fields.needsRead && !open->read) || (fields.needsWrite && !open->write)) {
+            refuse(ERROR_ACCESS_DENIED);
+            return;
+        }
+    }
 
     switch (kind) {
         case KV_WS_FILE_OPEN: {
+            wire::WireReader r(payload);
             uint32_t access = r.U32();
             r.U32();  // share mode: devices are shared as the system's are, by everyone
             uint32_t disposition = r.U32();
@@ -127,13 +216,13 @@
                 answer(ERROR_ACCESS_DENIED);
                 return;
             }
-            OpenDevice open;
-            open.device = device;
+            OpenDevice opened;
+            opened.device = device;
             // Null for a whole disk. A non-null volume is what sends requests through the route.
-            open.volume = dynamic_cast<VolumeDevice*>(device);
-            open.read = (access & kDataReadRights) != 0;
-            open.write = (access & kDataWriteRights) != 0;
-            if ((open.read || open.write) && !policy_.isAdministrator(c.uid)) {
+            opened.volume = dynamic_cast<VolumeDevice*>(device);
+            opened.read = (access & kDataReadRights) != 0;
+            opened.write = (access & kDataWriteRights) != 0;
+            if ((opened.read || opened.write) && !policy_.isAdministrator(c.uid)) {
                 answer(ERROR_ACCESS_DENIED);
                 return;
             }
@@ -141,26 +230,16 @@
             // reaches 0x7FFFFFF0.
             uint32_t handle = nextHandle_;
             nextHandle_ = nextHandle_ >= 0x7FFFFFF0u ? 0x2000 : nextHandle_ + 4;
-            c.handles[handle] = open;
+            c.handles[handle] = opened;
             w.U32(handle);
             answer(ERROR_SUCCESS);
             return;
         }
         case KV_WS_FILE_READ:
         case KV_WS_FILE_READ_AT: {
-            OpenDevice* open = handleOf(r.U32());
             const bool placed = kind == KV_WS_FILE_READ_AT;
-            int64_t offset = placed ? r.I64() : 0;
-            uint32_t length = r.U32();
-            if (r.Failed() || open == nullptr) {
-                // A malformed payload is reported before an unknown handle.
-                answer(r.Failed() ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
-                return;
-            }
-            if (!open->read) {
-                answer(ERROR_ACCESS_DENIED);
-                return;
-            }
+            int64_t offset = fields.offset;
+            uint32_t length = fields.length;
             if (placed) {
                 if (offset < 0) {
                     answer(ERROR_NEGATIVE_SEEK);
@@ -193,16 +272,7 @@
             return;
         }
         case KV_WS_FILE_WRITE: {
-            OpenDevice* open = handleOf(r.U32());
-            std::vector<uint8_t> data = r.Blob();
-            if (r.Failed() || open == nullptr) {
-                answer(r.Failed() ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
-                return;
-            }
-            if (!open->write) {
-                answer(ERROR_ACCESS_DENIED);
-                return;
-            }
+            std::vector<uint8_t>& data = fields.data;
             // Writes are not clipped: the device itself refuses a range that does not fit.
             uint32_t length = static_cast<uint32_t>(data.size());
             if (CheckSectorAligned(*open->device, open->position, length) != ERROR_SUCCESS) {
@@ -218,13 +288,8 @@
             return;
         }
         case KV_WS_FILE_SEEK: {
-            OpenDevice* open = handleOf(r.U32());
-            int64_t distance = r.I64();
-            uint32_t method = r.U32();
-            if (r.Failed() || open == nullptr) {
-                answer(r.Failed() ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
-                return;
-            }
+            int64_t distance = fields.offset;
+            uint32_t method = fields.method;
             // An unknown method gives base −1 and is refused. A seek may land past the end; only a
             // negative result is refused, e.g. FILE_CURRENT at 1024 with −2048.
             int64_t base = method == FILE_BEGIN     ? 0
@@ -245,22 +310,14 @@
             return;
         }
         case KV_WS_FILE_IOCTL: {
-            OpenDevice* open = handleOf(r.U32());
-            uint32_t code = r.U32();
-            uint32_t outLength = r.U32();
-            std::vector<uint8_t> input = r.Blob();
-            // Even a refused control answers with a zero count and an empty blob, so the reply
-            // always has the same shape.
-            if (r.Failed() || open == nullptr || outLength > kMaxTransfer) {
-                w.U32(0);
-                w.Blob(nullptr, 0);
-                answer(open == nullptr && !r.Failed() ? ERROR_INVALID_HANDLE
-                                                      : ERROR_INVALID_PARAMETER);
+            uint32_t outLength = fields.length;
+            if (outLength > kMaxTransfer) {
+                refuse(ERROR_INVALID_PARAMETER);
                 return;
             }
             std::vector<uint8_t> output(outLength);
             uint32_t returned = 0;
-            uint32_t error = Control(c, *open, code, input, &output, &returned);
+            uint32_t error = Control(c, *open, fields.code, fields.data, &output, &returned);
             if (returned > outLength) {
                 returned = outLength;
             }
@@ -272,25 +329,17 @@
             answer(error);
             return;
         }
-        case KV_WS_FILE_FLUSH: {
-            OpenDevice* open = handleOf(r.U32());
-            answer(open == nullptr ? ERROR_INVALID_HANDLE
-                   : !open->write  ? ERROR_ACCESS_DENIED
-                                   : open->device->Flush());
-            return;
-        }
-        case KV_WS_FILE_GET_SIZE: {
-            OpenDevice* open = handleOf(r.U32());
-            if (open == nullptr) {
-                answer(ERROR_INVALID_HANDLE);
-                return;
-            }
+        case KV_WS_FILE_FLUSH:
+            answer(open->device->Flush());
+            return;
+        case KV_WS_FILE_GET_SIZE:
             w.I64(static_cast<int64_t>(open->device->Length()));
             answer(ERROR_SUCCESS);
             return;
-        }
         case KV_WS_FILE_CLOSE:
-            answer(c.handles.erase(r.U32()) != 0 ? ERROR_SUCCESS : ERROR_INVALID_HANDLE);
+            // The gate found the handle, so there is always one to erase.
+            c.handles.erase(fields.handle);
+            answer(ERROR_SUCCESS);
             return;
         // Devices have no attributes and cannot be deleted here, so these requests answer as for a
         // path that does not exist.
